The printer icon in the handheld receipt bar looks the same whether 58 mm or 80 mm paper is saved, so a merchant has to open its menu to see which roll the receipt is laid out for. The button also has no text or tooltip, which leaves a screen reader with nothing useful to say. Show the saved paper width on the icon itself and put it in the button's tooltip and accessible name. It should agree with the entry that `showChoices` checks. When the width matches neither paper, the icon should stay plain and the description should name no size.

The bar's constructor gives `m_widthButton` the "print" icon at 24 pixels, and `showChoices` never touches that button. It takes `receiptWidth` and uses it only to check `m_narrow` or `m_wide`. The saved paper width is therefore known to the bar each time a choice is shown, yet it ends up only as a check mark inside a closed menu. That is the gap: the information is already here, but the control that stands for it does not display it.

It matters because a wrong width is only noticed once the receipt has been laid out or printed for the wrong roll. The width is a saved device preference, so the merchant may not remember what was chosen last time. The icon-only button also gets no text, tooltip or accessible name where it is built, so assistive technology has no words for it.

I want to draw a small badge with the paper's millimetres in the lower right corner of the printer icon. The obvious alternative is to set the button's text and place it under the icon. However, the button is fixed at 40 by 40 pixels and its icon already takes 24 of them, so the label would depend on whatever padding `makeBare` applies and could be cut. Painting on the icon's own pixmap keeps the button's size and its icon size as they are, so the row does not move.

The icon, the tooltip and the accessible name all describe one fact, so one helper, `showPaper`, sets the three together. The constructor calls it with an empty string, which gives the plain icon and the general description "عرض الورق". `showChoices` then calls it with the real size. A bar that has not yet been told a width thus claims none, and the button has a usable name from the start.

The badge must follow exactly the decision that checks the menu entries, otherwise the bar and its menu could disagree. I keep the existing `wide` test, name the narrow condition `narrow`, and use these two booleans both for the checks and for the badge text. Deriving the badge from the dots in a second place would repeat the rule that anything from 576 counts as wide, and the two copies could drift apart.

Two inputs show the difference. With `showChoices(false, 384)`, the present lines check the narrow entry and leave the plain printer icon with an empty tooltip. The new lines check the same entry, draw "58" on the icon and set both descriptions to "عرض الورق: 58 ملم". With a width of 600, the present lines check the wide entry and the button again says nothing. The new lines check the wide entry too and show "80", since 600 is at or above `wideWidth`.

A width of 400 is the case to be careful with. It is below 576 and is not 384, so neither entry is checked. `millimetres` stays empty there, which brings back the plain icon and the description without a size. This also works after an earlier call has drawn a badge, because `showPaper` replaces the icon and both texts on each call and does not add to what was there. Rounding 400 to the nearer paper would be friendlier at first sight, but it would contradict the menu.

The painting has a few details to get right. `iconPixmap` takes a device pixel ratio that defaults to 0, which probably means the screen's own ratio, so the pixmap may hold more than 24 pixels a side. I place the badge from `deviceIndependentSize`, which is in the units the painter uses, so its place holds at any ratio. The painter has to be ended before the pixmap goes into a `QIcon`, because the pixmap should not be copied while it is still being painted on. The text is drawn with `TextDontClip`, since the line height of a 9 pixel font may be slightly more than the 11 pixels of the badge.

Nothing changes for the owner of the bar. `MobileReceiptPrintScreen.cpp` passes the state's `builtInPrinter()` and `receiptWidth()` to `showChoices`, and that state saves a width before it shows it, so the badge reflects a saved value. Setting an icon, a tooltip or an accessible name on the button emits neither `clicked` nor `triggered`, so the rule that showing a choice cannot send a request still holds. The comment at the top lists what `showChoices` sets, so it has to mention the button as well.

A test can work without comparing pixels for the most part. It should check that a new bar's `widthButton()` has the description without a size, that 384 gives the text with 58, that 576 and 600 give the text with 80, and that 400 after 576 goes back to the general text. The tooltip and the accessible name should be equal in each case. For the badge itself, it is enough that the icon's image at 384 differs from the one at 576 and that the one at 400 equals the image of a new bar.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of controls and turns presses into signals, deciding and saving nothing itself.
  * A press goes out as a request, and the owner's answer comes back through showChoices, which sets
- * the switch and the two menu entries. The switch is put back before its request is sent, so it
- * keeps the old value until that answer arrives. The handlers listen to clicked and triggered,
- * which setChecked does not emit, so showing a choice cannot send a new request.
+ * the switch, the two menu entries and the paper width told by the printer button. The switch is
+ * put back before its request is sent, so it keeps the old value until that answer arrives. The
+ * handlers listen to clicked and triggered, which setChecked does not emit, so showing a choice
+ * cannot send a new request.
  */
 #include "receipts/print/HandheldReceiptBar.h"
 
@@ -19,10 +20,53 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace velto::receipts {
+
+namespace {
+
+// The side of the printer icon, in pixels.
+constexpr int printerIconSize = 24;
+
+// The printer icon with `millimetres` on a small badge in its lower right corner; the plain icon
+// when `millimetres` is empty.
+QIcon printerIcon(const QString& millimetres)
+{
+    const QString name = QStringLiteral("print");
+    if (millimetres.isEmpty())
+        return ui::icon(name, ui::Theme::textColor, printerIconSize);
+    QPixmap picture = ui::iconPixmap(name, ui::Theme::textColor, printerIconSize);
+    // The painter's units, whatever the screen's pixel ratio is.
+    const QSizeF room = picture.deviceIndependentSize();
+    const QRectF badge(room.width() - 16.5, room.height() - 11.5, 16, 11);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline parts the badge from the printer's own lines.
+    painter.setPen(ui::Theme::white);
+    painter.setBrush(ui::Theme::primary);
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setFont(ui::Theme::pixelFont(9, QFont::Bold));
+    painter.drawText(badge, int(Qt::AlignCenter) | int(Qt::TextDontClip), millimetres);
+    // Ended here, as the icon must not copy a picture that is still being painted.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Tells the paper on the button: on its icon and in words. Empty `millimetres` names no paper.
+void showPaper(QToolButton* button, const QString& millimetres)
+{
+    button->setIcon(printerIcon(millimetres));
+    const QString words = millimetres.isEmpty() ? QStringLiteral("عرض الورق")
+                                                : QStringLiteral("عرض الورق: %1 ملم").arg(millimetres);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+} // namespace
 
 HandheldReceiptBar::HandheldReceiptBar(QWidget* parent) : QWidget(parent)
 {
@@ -73,8 +117,9 @@
 
     m_widthButton = new QToolButton(this);
     m_widthButton->setObjectName(QStringLiteral("widthButton"));
-    m_widthButton->setIcon(ui::icon(QStringLiteral("print"), ui::Theme::textColor, 24));
-    m_widthButton->setIconSize(QSize(24, 24));
+    // Names no paper until showChoices brings a width.
+    showPaper(m_widthButton, QString());
+    m_widthButton->setIconSize(QSize(printerIconSize, printerIconSize));
     m_widthButton->setFixedSize(40, 40);
     m_widthButton->setCursor(Qt::PointingHandCursor);
     ui::makeBare(m_widthButton);
@@ -139,8 +184,16 @@
     // Anything from 576 up counts as wide, while narrow needs exactly 384: 600 checks the wide
     // entry, 400 checks neither.
     const bool wide = receiptWidth >= MobileReceiptPrintState::wideWidth;
-    m_narrow->setChecked(!wide && receiptWidth == MobileReceiptPrintState::narrowWidth);
+    const bool narrow = !wide && receiptWidth == MobileReceiptPrintState::narrowWidth;
+    m_narrow->setChecked(narrow);
     m_wide->setChecked(wide);
+    // The button follows the menu: with neither entry checked it names no paper.
+    QString millimetres;
+    if (narrow)
+        millimetres = QStringLiteral("58");
+    else if (wide)
+        millimetres = QStringLiteral("80");
+    showPaper(m_widthButton, millimetres);
 }
 
 } // namespace velto::receipts
